When a program hardening check fails, the test says only that the result was false. It gives no hint whether the program never started, ended at once, ran under another name, or kept its /proc files or core-file limit unshielded. A program that ends early also keeps the test waiting for the full ten seconds. A failed check should say what /proc last showed and, if the program has ended, its exit status or signal, and it should fail soon after such an end. Checks that pass today must still pass, and the reporting itself needs tests.

`Shows` polls `/proc/<pid>` until the program runs under the expected name and its shielding matches the `shielded` argument. It returns a plain `bool`, so when the deadline passes, `EXPECT_TRUE` can print only the expression and the word false. Everything the loop learned on the way is thrown away.

That loss matters because several different causes end in the same false. The child can fail to execute its program, `setpriv` can refuse, the program can exit with an error, or the program can run correctly without the shielding. `RunningProgram` also sends the child's standard output and standard error to `/dev/null`, so nothing the program prints helps either.

The second awkwardness is the wait. The loop's only exits are a match and the deadline, which is ten seconds after the start. A program that has already ended leaves a zombie, because only the destructor reaps it, and a zombie's name and limits no longer change. Polling it every 20 milliseconds for the rest of the ten seconds cannot produce a new answer.

GoogleTest already has the right type for this. If `Shows` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep their wording and print the explanation when they fail. The leading `::` is necessary because the program has its own `tessaline::testing` namespace, which an unqualified `testing` would find first from inside `tessaline`.

I considered leaving the `bool` and streaming a description after each `EXPECT_TRUE`. That would read `/proc` a second time, after the decision, so the text could describe a different moment from the one that was judged. Every test would also have to remember to ask for it. Judging and describing the same snapshot avoids both problems.

So I collect the facts in a small struct, `Sighting`: the name, the owner of `environ`, and the soft and hard core-file limits. Its `Shielded` applies the present rule: owner root and both limits equal to `"0"`. The owner is a `std::optional<uid_t>`, because a failed `stat` must not look like user 0. An unreadable limit stays an empty string, which is not `"0"`, so it still counts as unshielded.

To detect an ended program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking while the program runs, and `WNOWAIT` leaves the child waitable. The second flag is important: the destructor sends `SIGKILL` to `pid_` and then waits for it. If the check had already reaped the child, the kernel could have given that number to another process. A plain `waitpid` would therefore force `pid_` to become mutable state, which I want to avoid in a `const` method.

The order inside the loop needs care. I ask whether the program has ended before I read `/proc`, and I act on the answer only after the match has been tried. If the program had ended before the reading, the reading shows its final state and a mismatch is conclusive. If it ends between the two steps, the loop simply goes round again. The reverse order could read an early state, then notice the end, and report a failure although the final state would have matched.

Trying the match first also means that a state which satisfies the check today still satisfies it. I am changing how a mismatch is reported and how long it takes, not which states count as a match. The comparison still uses the first 15 characters of the name, since the kernel truncates `comm` to that length.

Take a shell that runs `exit 3` while the check asks for a shielded `tessaline-cli`. Under the present lines the name is at best `sh`, which never equals `tessaline-cli`, so the result is a bare false after ten seconds. Under the new lines, the first look that follows the exit fails with text containing `ended with exit status 3` and the last sighting. A shell that kills itself with `SIGKILL` gives `ended with signal 9` in the same way.

Now take `/bin/sleep` and ask for it to be shielded. Today that is also a bare false after ten seconds. With the new code the message says that it is still running, gives the name `sleep`, and says that `environ` is owned by user 65534 when the test runs as root, or by the test's own user otherwise. The two limits follow in quotes, so a reader sees at once which half of the condition failed.

Testing that second case with the fixed deadline would cost ten seconds on every run. I therefore give `Shows` an optional third argument for the waiting time, with ten seconds as its default, so the existing calls are unaffected. The deadline is now tested after a look rather than before it, which guarantees at least one look even with a very short wait, and so there is always a sighting to report.

One more case is a program that was never started, because `pipe` or `fork` failed. `pid_` is then -1 and there is no `/proc` entry worth polling. `Shows` says so immediately. This also keeps -1 away from `waitid`.

The tests should pin down the reports themselves. One first waits until `sleep` is seen as unshielded, so that the short second wait does not race with the start of the program, and then checks the name and the owner in the message. It leaves the limits unchecked, because they depend on the environment the test inherits. Another checks both kinds of ending. I assert on the text and not on elapsed time: the `ended with` wording can only come from the early return, and a timing bound could fail on a loaded machine.

@@ -4,7 +4,8 @@
 // A process that is not dumpable has the files in its /proc/<pid> owned by root. The programs
 // run as user 65534 (through setpriv) when the test runs as root, and as the test's own
 // user otherwise; either way /proc/<pid>/environ must turn root's, and the core-file
-// limit 0.
+// limit 0. A check that fails says what /proc/<pid> showed last, and how the program ended
+// if it did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: call failed, 2: still dumpable, 3: core dumps on";
 }
+
+// What /proc/<pid> tells of a program at one look.
+struct Sighting {
+    std::string comm;                // empty when it could not be read
+    std::optional<uid_t> owner;      // of /proc/<pid>/environ
+    std::string softCore, hardCore;  // "Max core file size"; empty when not read
+
+    // /proc/<pid>/environ owned by root, and "Max core file size  0  0".
+    bool Shielded() const { return owner == uid_t{0} && softCore == "0" && hardCore == "0"; }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "name \"" << comm << "\", environ owned by ";
+        if (owner)
+            out << "user " << *owner;
+        else
+            out << "an unknown user";
+        out << ", core file size limits \"" << softCore << "\" and \"" << hardCore << "\"";
+        return out.str();
+    }
+};
 
 // A program started with its standard input on a pipe that stays open, as another user
 // when the test runs as root; ended when this goes.
@@ -106,15 +129,28 @@
     pid_t Pid() const { return pid_; }
 
     // Waits until the program itself runs (not setpriv, not the forked test) and
-    // /proc/<pid> shows what `shielded` asks for. False when it never does.
-    bool Shows(const std::string& name, bool shielded) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Comm() == name.substr(0, 15) && Shielded() == shielded)
-                return true;
+    // /proc/<pid> shows what `shielded` asks for. Fails, saying what was seen last, when
+    // the program has ended without showing it or `patience` runs out.
+    ::testing::AssertionResult Shows(
+        const std::string& name, bool shielded,
+        std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the program was not started";
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Asked before the look: what an ended program shows no longer changes.
+            const std::string ending = Ending();
+            const Sighting seen = Look();
+            if (seen.comm == name.substr(0, 15) && seen.Shielded() == shielded)
+                return ::testing::AssertionSuccess();
+            if (!ending.empty())
+                return ::testing::AssertionFailure()
+                       << "ended with " << ending << "; last seen: " << seen.Text();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "still running after " << patience.count()
+                                                     << " ms; last seen: " << seen.Text();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
 private:
@@ -124,21 +160,28 @@
         std::getline(in, comm);
         return comm;
     }
-    // /proc/<pid>/environ owned by root, and "Max core file size  0  0".
-    bool Shielded() const {
+    Sighting Look() const {
+        Sighting seen;
+        seen.comm = Comm();
         struct stat st {};
-        if (::stat(("/proc/" + std::to_string(pid_) + "/environ").c_str(), &st) != 0 ||
-            st.st_uid != 0)
-            return false;
+        if (::stat(("/proc/" + std::to_string(pid_) + "/environ").c_str(), &st) == 0)
+            seen.owner = st.st_uid;
         std::ifstream limits("/proc/" + std::to_string(pid_) + "/limits");
         for (std::string line; std::getline(limits, line);)
             if (line.rfind("Max core file size", 0) == 0) {
                 std::istringstream fields(line.substr(18));
-                std::string soft, hard;
-                fields >> soft >> hard;
-                return soft == "0" && hard == "0";
+                fields >> seen.softCore >> seen.hardCore;
             }
-        return false;
+        return seen;
+    }
+    // How the program ended; empty while it runs. Leaves it for the destructor to reap.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
     }
 
     pid_t pid_ = -1;
@@ -167,6 +210,34 @@
 TEST_F(ProgramHardening, AnOrdinaryProgramIsSeenAsDumpable) {
     RunningProgram sleeper({"/bin/sleep", "30"}, dir_ / "home");
     EXPECT_TRUE(sleeper.Shows("sleep", false));
+}
+
+// A failed check names what it saw instead of what was asked for.
+TEST_F(ProgramHardening, AProgramThatIsNotShieldedIsReportedWithWhatItShows) {
+    RunningProgram sleeper({"/bin/sleep", "30"}, dir_ / "home");
+    ASSERT_TRUE(sleeper.Shows("sleep", false));
+    const ::testing::AssertionResult result =
+        sleeper.Shows("sleep", true, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const uid_t owner = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+    EXPECT_NE(message.find("name \"sleep\""), std::string::npos) << message;
+    EXPECT_NE(message.find("environ owned by user " + std::to_string(owner)), std::string::npos)
+        << message;
+}
+
+TEST_F(ProgramHardening, AProgramThatEndsIsReportedWithHowItEnded) {
+    RunningProgram exiting({"/bin/sh", "-c", "exit 3"}, dir_ / "home");
+    const ::testing::AssertionResult exited = exiting.Shows("tessaline-cli", true);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("ended with exit status 3"), std::string::npos)
+        << exited.message();
+
+    RunningProgram dying({"/bin/sh", "-c", "kill -KILL $$"}, dir_ / "home");
+    const ::testing::AssertionResult killed = dying.Shows("tessaline-cli", true);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended with signal 9"), std::string::npos)
+        << killed.message();
 }
 
 TEST_F(ProgramHardening, TheCommandLineProgramIsShieldedWhileItAsksForThePassword) {
